The code that derives a bone's world axes says the same things several times over. Angles in degrees are turned into cosine and sine pairs by hand in more than one helper, a vector is put through the parent's matrix component by component, and the loop in `updateWorldTransform` carries a case per inherit mode that differs only in which axes it stores. Please tidy this so that the rules for what a bone takes from its parent sit together and read as geometry. Poses, quads and bounds must come out as they do today.

The world axes of a bone come from a few small helpers in the anonymous namespace plus a `switch` in `Skeleton::updateWorldTransform`. The results are right as far as I can tell, so this is about shape only. The `switch` has five cases, and each one is a `setAxes(bone, ...)` call followed by `break`. The only thing that varies is the `Axes` expression handed to `setAxes`. The loop's own job is to walk the bones and store a result, yet most of its text is the policy of what each `BoneInherit` mode lets through.

The second repetition is trigonometric. `localAxes` converts two angles with `RADIANS_PER_DEGREE` and then takes the cosine and sine of each. `withoutScale` converts `bone.rotation` in the same way and writes out the cosine and sine three times: twice when it sends the direction through the parent, and again in the branch for a collapsed parent. All of these are the same idea, namely the unit vector at an angle given in degrees. I want one helper for that, `direction`, which returns a `Vec2`.

The third is the matrix times vector product. `withoutScale` spells out `p.a * cos + p.b * sin` and `p.c * cos + p.d * sin`, although `Axes` already has an `operator*` for another `Axes`. A second overload that takes a `Vec2` belongs next to it. `Axes` is a plain aggregate and nothing converts implicitly between it and `Vec2`, so the two overloads cannot be confused at a call.

With those two pieces, `withoutScale` becomes short. `own` is the bone's own direction, `sent` is where the parent sends it, and the x axis is `sent` divided by its length, or `own` if the length is not above `COLLAPSED`. The mutable `x` and `y` and the four assignments in the two branches go away. I keep the comment about the collapsed parent, because the reason for the fallback is not obvious from the expression.

For the modes I add `inheritedAxes`, which takes the parent's axes, the bone and the mode, and returns the axes. It sits right after `withoutScale`, so the mode rules live beside the helper functions they choose between. The loop then makes one `setAxes` call for a bone with a parent. I considered only moving `setAxes` below the `switch` and assigning to a local variable in each case, but that keeps the five `break` lines and leaves the policy inside the loop. Folding parentless bones into the same function with an identity parent is also tempting. I leave that alone, because the mode would then start to matter for a bone that has no parent.

The `switch` still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a mode that is added later. `OnlyTranslation` breaks out to the final `return`, which gives the bone's local axes. That final `return` also keeps the compiler from complaining that control can reach the end of the function. A value outside the enumerators would now get local axes, whereas today it would leave the old axes in place. `BoneInherit` has just those five values and the data is validated by its reader, so I do not count this as a change in behaviour.

Numerical results matter more than elegance here, so I keep the arithmetic the same. `direction` multiplies by `RADIANS_PER_DEGREE` before it calls `std::cos` and `std::sin`, as the present lines do, and the sums in `localAxes` are passed in unchanged. I also divide each component by `length` instead of using the scalar `operator*` of `Vec2` with a reciprocal, because a reciprocal could round differently in the last bit.

Take a reflected parent with axes a = 2, b = 0, c = 0, d = -2, and a `NoScale` bone with rotation 90, unit scale and no shear. Today x and y come out as about 0 and -2, the length is 2, and the unit direction is (0, -1). The determinant is -4, so `handedness` is -1 and the frame is a = 0, b = -1, c = -1, d = 0, up to rounding. In the new form `own` is (0, 1), `sent` is (0, -2), the x axis is (0, -1), and the frame has the same four values.

The other branch is worth the same check. If all four of the parent's values are 0 and the bone's rotation is 30, the length is 0, which is not greater than `COLLAPSED`. The present lines recompute the cosine and sine and get about (0.866, 0.5), while the new lines pick `own`, which holds that same pair. The determinant is 0, which is not negative, so `handedness` is 1 in both. A length that is not a number also fails the comparison and falls back to `own`, as it falls into the `else` branch now.

Nothing changes for callers: `SkeletonNode`, the benchmark and the fuzz target call `updateWorldTransform` with no arguments, and its signature stays. The existing skeleton tests should pass untouched. If any case is missing there, the useful ones to pin down are one bone per inherit mode under a parent that is rotated, unevenly scaled and reflected, plus both scale-free modes under a parent scaled to zero. Those cases exercise every return of `inheritedAxes` and both outcomes of the length comparison.

@@ -15,6 +15,12 @@
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
 // Axes shorter than this count as collapsed (a scale keyed to zero): they give no direction.
 constexpr float COLLAPSED = 1e-5f;
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+Vec2 direction(float degrees) {
+    const float radians = degrees * RADIANS_PER_DEGREE;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // A 2 x 2 matrix [a b; c d]: its columns are the images of the x and y axes.
 struct Axes {
@@ -26,16 +32,17 @@
     Axes operator*(const Axes& o) const {
         return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
     }
+    Vec2 operator*(const Vec2& v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
     float determinant() const { return a * d - b * c; }
 };
 
 // The bone's own axes at a rotation: shear turns each axis on its own, x by rotation + shearX,
 // y by rotation + 90 + shearY; then each takes its scale.
 Axes localAxes(const Bone& bone, float rotation) {
-    const float rotationX = (rotation + bone.shearX) * RADIANS_PER_DEGREE;
-    const float rotationY = (rotation + 90.0f + bone.shearY) * RADIANS_PER_DEGREE;
-    return {std::cos(rotationX) * bone.scaleX, std::cos(rotationY) * bone.scaleY,
-            std::sin(rotationX) * bone.scaleX, std::sin(rotationY) * bone.scaleY};
+    const Vec2 axisX = direction(rotation + bone.shearX);
+    const Vec2 axisY = direction(rotation + 90.0f + bone.shearY);
+    return {axisX.x * bone.scaleX, axisY.x * bone.scaleY,
+            axisX.y * bone.scaleX, axisY.y * bone.scaleY};
 }
 
 void setAxes(Bone& bone, const Axes& axes) {
@@ -70,21 +77,31 @@
 // perpendicular, y turned a quarter counter-clockwise from x (clockwise under a reflected
 // parent when the reflection is kept), before the bone's own scale and shear.
 Axes withoutScale(const Axes& p, const Bone& bone, bool keepReflection) {
-    const float rotation = bone.rotation * RADIANS_PER_DEGREE;
-    float x = p.a * std::cos(rotation) + p.b * std::sin(rotation);
-    float y = p.c * std::cos(rotation) + p.d * std::sin(rotation);
-    const float length = std::hypot(x, y);
-    if (length > COLLAPSED) {
-        x /= length;
-        y /= length;
-    } else {
-        // A collapsed parent gives no direction: the bone's own rotation stands.
-        x = std::cos(rotation);
-        y = std::sin(rotation);
-    }
+    const Vec2 own = direction(bone.rotation);
+    const Vec2 sent = p * own;
+    const float length = std::hypot(sent.x, sent.y);
+    // A collapsed parent gives no direction: the bone's own rotation stands.
+    const Vec2 axisX = length > COLLAPSED ? Vec2(sent.x / length, sent.y / length) : own;
     const float handedness = keepReflection && p.determinant() < 0.0f ? -1.0f : 1.0f;
-    const Axes frame{x, -y * handedness, y, x * handedness};
+    const Axes frame{axisX.x, -axisX.y * handedness, axisX.y, axisX.x * handedness};
     return frame * localAxes(bone, 0.0f);
+}
+
+// The bone's world axes under a parent with axes p: what reaches them depends on the mode.
+Axes inheritedAxes(const Axes& p, const Bone& bone, BoneInherit inherit) {
+    switch (inherit) {
+    case BoneInherit::Normal:
+        return p * localAxes(bone, bone.rotation);
+    case BoneInherit::OnlyTranslation:
+        break;
+    case BoneInherit::NoRotationOrReflection:
+        return withoutRotationOrReflection(p, bone);
+    case BoneInherit::NoScale:
+        return withoutScale(p, bone, true);
+    case BoneInherit::NoScaleOrReflection:
+        return withoutScale(p, bone, false);
+    }
+    return localAxes(bone, bone.rotation);
 }
 
 } // namespace
@@ -139,23 +156,7 @@
         bone.worldX = origin.x;
         bone.worldY = origin.y;
         const Axes p{parent.a, parent.b, parent.c, parent.d};
-        switch (data_->bones[i].inherit) {
-        case BoneInherit::Normal:
-            setAxes(bone, p * localAxes(bone, bone.rotation));
-            break;
-        case BoneInherit::OnlyTranslation:
-            setAxes(bone, localAxes(bone, bone.rotation));
-            break;
-        case BoneInherit::NoRotationOrReflection:
-            setAxes(bone, withoutRotationOrReflection(p, bone));
-            break;
-        case BoneInherit::NoScale:
-            setAxes(bone, withoutScale(p, bone, true));
-            break;
-        case BoneInherit::NoScaleOrReflection:
-            setAxes(bone, withoutScale(p, bone, false));
-            break;
-        }
+        setAxes(bone, inheritedAxes(p, bone, data_->bones[i].inherit));
     }
 }
 
